An undo can put an active crate back onto an arrow it was waiting on, but the crate then just sits there, even after its way clears. It should wait for the arrow again, trying it half a second later, so that undo restores the position as it really played.

MoveBack sets the position, makes the crate moveable, shows defaultSprite and announces PieceTakenBack, and that is all. The arrow is tried again only from OnCantMoveRoutine, which a blocked step starts. Once the crate has been pushed off the arrow, that routine wakes on a cell where CheckArrows returns false, and it ends. An undo therefore restores the cell but not the waiting that belonged to it.

I want MoveBack to start the same routine when ArrowAt finds an arrow under the restored position. Calling CheckArrows directly would be shorter, but the crate could then ride off in the middle of an undo, before another piece is back in its way. The half second avoids that and matches how a blocked crate behaves. A caller will notice one difference: a crate put back on an arrow whose way is already free now rides off after the wait.

The routine also has to know which cell its wait belongs to. Suppose a wait begun at (3.5, 2.5) has 0.2 seconds left when an undo puts the crate on another arrow at (1.5, 2.5). At present the old routine would try the new arrow after those 0.2 seconds. With the starting position remembered, the positions differ, so the old wait does nothing and the new one runs its full 0.5 seconds. If the crate returns to the same cell within the half second, the old wait still counts and may try earlier, which is harmless because Move refuses a crate that is already moving.

Take a crate at (3.5, 2.5) on a right arrow, blocked by a crate at (4.5, 2.5), then pushed up and undone. Today it stays at (3.5, 2.5) after the blocker leaves; with the change it rides to the right. A test should pin that down, along with an undo onto plain floor starting nothing. An inactive crate is skipped, since routines stop on deactivation; whether a fallen crate is active again before MoveBack runs still has to be checked in the undo code.

@@ -96,10 +96,14 @@
 
 engine::Routine Crate::OnCantMoveRoutine()
 {
+    // The wait belongs to the place it began at: a crate that stands elsewhere by the end of it,
+    // pushed on or taken back, has its own wait there if it needs one.
+    const engine::Vec3 waitsAt = Object().Position();
     // Only a crate on an arrow tries again after the half second; elsewhere CheckArrows returns
     // false and the crate stays put until the next Move.
     co_await engine::WaitSeconds{0.5f};
-    CheckArrows();
+    if (Object().Position().NearlyEquals(waitsAt))
+        CheckArrows();
 }
 
 void Crate::OnMoved()
@@ -226,6 +230,13 @@
     SetIsMoveable(true);
     ShowPicture(defaultSprite);
     PlayEvents::PieceTakenBack(Object(), from);
+    // The wait it had on an arrow may have run out while it was away, so it waits anew. It does
+    // not ride at once, because the piece that blocked it may be put back only after it.
+    const bool onArrow =
+        ArrowAt(arrowsTilemap.Get(), engine::CellUnder(Object().Position())).has_value();
+    // Routines belong to active objects only.
+    if (onArrow && Object().ActiveInHierarchy())
+        StartRoutine(OnCantMoveRoutine());
 }
 
 void Crate::AddGoals(const std::shared_ptr<Positions>& goals)
